The preference benchmarks time reads and a durable write, but they say nothing about what the store costs when the game starts. Opening the store reads every saved value from the database, and on the first launch it also creates the folder and the file, so a slowdown there would go unnoticed. Please add start-up timings for both cases: a first launch with nothing on disk, and a later launch with saved values, at a small and a larger number of keys. The results should also show whether the file was really created and the values really loaded.

The BenchStore constructor opens a SqlitePreferenceStore on a fresh temporary folder, and the destructor resets the store and removes the folder. That open is benchmark setup, so its cost never shows up as a figure of its own. Yet SqlitePreferenceStore::open creates the folder and file as needed and loads every value, and the player waits for exactly that work at launch.

A first launch and a later launch do different work, so one figure for both would mislead. The first has to create the folder and prefs.db. The later one finds the file and reads its rows, and that cost should depend on how many keys are saved. I therefore want two benchmarks, with the later launch parameterised by key count.

BenchStore ties the life of the store to the life of the folder, which is what stands in the way. Building a new BenchStore inside the timed loop would include mkdtemp and the clean-up in the result, and it could never produce a later launch, because the destructor deletes the files. Splitting the class into open(), close() and erase() solves this: close() ends the store and leaves its files, while erase() also removes the folder. The constructor then calls open() and the destructor calls erase(), so existing users of the class get the same setup and the same clean-up order as before.

In both loops the teardown has to stay out of the measurement. I pause the timer, call erase() or close(), resume, and then call open(), so only the opening counts. Pausing has a small cost of its own, but opening a database file should dwarf it. Closing before opening also matters for correctness: assigning a new store over a live one would open the second connection while the first is still there, and a launch never does that. Both benchmarks use real time and milliseconds, like the durable write, since creating the database probably waits on the disk.

For the later launch the store needs contents. A small helper writes integers, floats and strings in turn, so loading has to restore all three value types instead of only integers. With 8 keys, indices 0, 3 and 6 are integers, 1, 4 and 7 are floats, and 2 and 5 are strings. The helper takes a PreferenceStore reference, because it only needs the setters from that interface.

The key counts are 8 and 128. Every setter call commits before it returns, so filling costs one durable write per key, and the library may call the benchmark function several times while it settles on an iteration count. Thousands of keys would make the untimed setup far longer than the measurement. Writing the rows through SQLite directly would be faster, but it would tie the benchmark to the table layout, which belongs to the store.

There is a trap in how forgiving the store is. open() never returns null: when the folder cannot be written, it works from memory, so a broken run could look like a very fast launch. The durable write already exposes that state through its pending counter, and I follow the same approach. The first-launch benchmark reports created, which is 1 if the database file exists after the last open and 0 otherwise. Since erase() runs before each open, the file cannot be left over from an earlier iteration.

The later launch reports loaded, the number of filled keys the reopened store still has. In a healthy run with argument 128 it reads 128. If the folder were unwritable, the filled values would exist only in the memory of the store that close() destroys, so loaded would be 0 and the timing clearly worthless. Today neither case gives any figure at all. I count the keys after the loop, so the lookups do not affect the timing.

The existing benchmarks keep their names and arguments, so filters and comparisons that rely on them still work; the output only gains three rows, one for the first launch and two for the later one. I include cstdint because the new code uses std::int64_t for the key counts. No separate test is needed, but a quick run should show created at 1 and loaded equal to the argument in each row. It is also worth checking that no temporary folder remains afterwards, since the first-launch benchmark deletes its folder and relies on the store to create it again.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,22 +13,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A fresh store in its own folder, removed afterwards.
+// A fresh store in its own folder, removed afterwards. It can be closed and opened again in between, to play
+// another start of the game.
 class BenchStore {
  public:
   BenchStore() {
     std::string pattern = (fs::temp_directory_path() / "pulp-prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    store_ = pulp::SqlitePreferenceStore::open(dir_);
+    open();
   }
-  ~BenchStore() {
-    store_.reset();
+  ~BenchStore() { erase(); }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+  // Not to be called between close() or erase() and the next open().
+  pulp::SqlitePreferenceStore& store() { return *store_; }
+  // Opens the store on whatever the folder holds. Call close() or erase() first.
+  void open() { store_ = pulp::SqlitePreferenceStore::open(dir_); }
+  // Ends the store and leaves its files.
+  void close() { store_.reset(); }
+  // Ends the store and removes its folder; open() creates it again.
+  void erase() {
+    close();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
-  BenchStore(const BenchStore&) = delete;
-  BenchStore& operator=(const BenchStore&) = delete;
-  pulp::SqlitePreferenceStore& store() { return *store_; }
 
  private:
   fs::path dir_;
@@ -37,6 +46,21 @@
 // The keys the game reads every frame and at scene starts. Target: at least 10 million reads per second.
 constexpr std::array<std::string_view, 8> kKeys = {"Coins", "Levels", "SS",     "StrawCollected",
                                                    "Sound", "Music",  "0Straw", "Accepted"};
+
+std::string filledKey(std::int64_t i) { return "Filled" + std::to_string(i); }
+
+// Writes `count` keys: an integer, a float and a string in turn. Every write is committed, so keep it untimed.
+void fillStore(pulp::PreferenceStore& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i % 3 == 0) {
+      store.setInt(filledKey(i), static_cast<std::int32_t>(i));
+    } else if (i % 3 == 1) {
+      store.setFloat(filledKey(i), static_cast<float>(i));
+    } else {
+      store.setString(filledKey(i), "ON");
+    }
+  }
+}
 
 void BM_PrefsReadIntFromMemory(benchmark::State& state) {
   BenchStore bench;
@@ -71,4 +95,34 @@
 }
 BENCHMARK(BM_PrefsDurableWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first start of the game: the folder and the database are created. "created" is 0 when that failed.
+void BM_PrefsOpenFirstTime(benchmark::State& state) {
+  BenchStore bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.erase();
+    state.ResumeTiming();
+    bench.open();
+  }
+  state.counters["created"] = fs::exists(bench.store().file()) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PrefsOpenFirstTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A later start: every saved value is loaded. "loaded" equals the argument unless values were lost.
+void BM_PrefsOpenExisting(benchmark::State& state) {
+  const std::int64_t keyCount = state.range(0);
+  BenchStore bench;
+  fillStore(bench.store(), keyCount);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.close();
+    state.ResumeTiming();
+    bench.open();
+  }
+  std::int64_t loaded = 0;
+  for (std::int64_t i = 0; i < keyCount; ++i) loaded += bench.store().hasKey(filledKey(i)) ? 1 : 0;
+  state.counters["loaded"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_PrefsOpenExisting)->Arg(8)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
